The board argument tests look only at the settings a case expects. An option that also switched on a second, unrelated fault would therefore still pass. I want every case that ends in a run to state exactly which board faults it leaves set and to fail on any other, including the cases that should set none. `--silent` needs a successful case of its own. For `--late-ack`, `--read-end`, `--short-result` and `--echo-offset`, both limits of the allowed range should be shown to arrive unchanged and to touch no other fault. A stray fault makes the simulated board misbehave in ways that are hard to trace.

Each parameterised case that ends in a run carries a `holds` function that receives the `BoardSettings` and answers whether they look right. The test body checks the end and the problem text, then calls `holds` if there is one. What a case proves about the settings is therefore exactly what its lambda mentions.

That leaves one kind of mistake open. The lambdas are positive: they say that a field has the value asked for, and they are silent about the fields they do not read. `BoardFaults` has nineteen fields, several with neighbouring names such as `lateAckMs` and `lateResultMs`, or `wrongAck` and `wrongAckFirst`. An option that wrote its own field and a neighbour's would satisfy its case.

Take the arguments `--read-end 0x100 --echo-offset -16 --late-ack 200`. The present lambda reads `readEnd`, `echoOffset` and `lateAckMs`, finds 0x100, -16 and 200, and answers true. If `--late-ack` also stored 200 in `lateResultMs`, the answer would still be true. With the set of faults stated, the case expects `lateAckMs`, `readEnd` and `echoOffset`, and the extra `lateResultMs` makes the two lists differ.

The obvious fix would be to add more conditions to each lambda, but that does not scale. Every case would have to repeat the defaults of all the fields it does not touch, and a failure would only report that `holds` was false. I prefer a helper, `FaultsInForce`, that returns the names of the fields differing from a default `BoardFaults`. Each case then states a short list, and googletest prints both lists when they disagree, so the stray field is named in the failure.

The helper compares against a default-constructed `BoardFaults` and not against zero. This matters for `shortResult`, whose default is -1, meaning that all data bytes are sent. With `--short-result 0` the field becomes 0, which is a real fault, and the helper lists it because 0 differs from -1. A test for non-zero values would miss this case and would also report `shortResult` on a board with no faults.

I keep the comparison to the faults and do not extend it to the whole of `BoardSettings`. Some fields outside the faults are probably adjusted together by the program: `keepLog` defaults to true in `BoardOptions`, yet the program turns it off for long runs. `rateFromLine` may depend on the other arguments too, which would have to be checked first. The faults are independent switches with documented defaults, so an exact expectation is safe there.

The expected list becomes a new last member of `ArgumentsCase` with an empty default. Cases that do not mention it still compile as they stand, and for a case that ends in a run the empty default is itself a statement: no fault may be set. `TcpWithNagle` and `VerboseKeepsTheLogOfRequests` gain that check without being rewritten. The case without arguments gains it too, where its lambda so far only rules out `silent`.

The check applies only when the expected end is `End::Run`. For a usage error or for help, the settings may hold whatever was read before the reading stopped, and nothing promises what that is. The case with `--silent` followed by `--bogus` is a good example: whether `silent` is already true at that point is an implementation detail, and I do not want to pin it.

The names come back in the order in which `BoardFaults` declares its fields, not in the order of the arguments. The hexadecimal case must therefore list `lateAckMs` first, although `--late-ack` is its last option. A fixed order keeps the comparison a plain vector equality, and the comment on the helper says which order that is.

`PathsAndFlags` shows where the line between options and faults lies. It gives both `--drop-while-closed` and `--empty-ack`, but `dropWhileClosed` is a member of `BoardOptions` and only `emptyAck` belongs to `BoardFaults`. The expected list is therefore just `emptyAck`, and the lambda goes on checking `dropWhileClosed` as before. `--silent` gets a case that ends in a run, because it otherwise appears only in front of an unknown option, where no settings are examined.

The second gap concerns numbers. The comment on the first test says that each option with a value is given alone and must end in `End::Run`, which shows acceptance but not arrival. The value passes from a `long` in the table's `apply` into narrower fields, an `int` or a `std::uint32_t`. A limit that was truncated or clamped on the way would still be accepted.

I cover this with a separate test for the four numeric faults whose options and fields the cases already connect: `--late-ack`, `--read-end`, `--short-result` and `--echo-offset`. It takes the limits from `BoardOptionTable()`, so I write no range down a second time and a changed limit is followed automatically. For each limit it compares the field with the number given. I leave the other numeric faults out, because pairing their options with fields would mean guessing at spellings.

One edge needs care in that test. A lower limit may equal the field's default, as 0 would for `lateAckMs`, and then `FaultsInForce` rightly returns an empty list. Demanding exactly one name would fail for a correct program. The test therefore requires that any name returned is the expected one, while the comparison of the value proves that the number arrived. It also stops if an option is missing from the table, since the iterator is dereferenced next.

One limit remains: a field added to `BoardFaults` later must be added to the helper by hand, because the language offers no way to walk a struct's members here. Comparing the raw bytes would avoid the list, but padding makes that unreliable and it could not name the field. I state the duty in the helper's comment. Otherwise only the `<algorithm>` include and the comment that outlines the tests have to follow, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // the usage errors and the ends (--help, --version) come as the program reports them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -16,8 +17,10 @@
 
 // Feeds argument lists to ReadBoardArguments and checks how reading ends, the problem text and the
 // settings. This first test takes its options from BoardOptionTable, so a new option with a value
-// is covered without a new row. The parameterised cases check particular settings, combinations
-// and the order of arguments, and the last test holds the usage text against the same table. Each
+// is covered without a new row. The parameterised cases check particular settings, combinations,
+// the order of arguments and which faults a run is left with. The test after them follows the ends
+// of some ranges into the faults they set, and the last test holds the usage text against the same
+// table. Each
 // option with a value is also given here alone and must end in Run, so one that depended on
 // another option would fail.
 TEST(BoardArguments, EveryOptionWithAValueRefusesAMissingOrOutOfRangeOne) {
@@ -46,14 +49,49 @@
     }
 }
 
+// The names of the faults that differ from a board without any, in the order BoardFaults declares
+// them. The comparison is with the defaults and not with zero, because shortResult is off at -1
+// and 0 is a fault. A field added to BoardFaults needs a line here, or no case will notice it.
+std::vector<std::string> FaultsInForce(const BoardFaults& faults) {
+    const BoardFaults none = {};
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, bool differs) {
+        if (differs) {
+            names.push_back(name);
+        }
+    };
+    compare("silent", faults.silent != none.silent);
+    compare("wrongAck", faults.wrongAck != none.wrongAck);
+    compare("wrongAckFirst", faults.wrongAckFirst != none.wrongAckFirst);
+    compare("noResult", faults.noResult != none.noResult);
+    compare("lateAckMs", faults.lateAckMs != none.lateAckMs);
+    compare("lateResultMs", faults.lateResultMs != none.lateResultMs);
+    compare("eraseError", faults.eraseError != none.eraseError);
+    compare("writeError", faults.writeError != none.writeError);
+    compare("corruptEvery", faults.corruptEvery != none.corruptEvery);
+    compare("garbageBytes", faults.garbageBytes != none.garbageBytes);
+    compare("readLimit", faults.readLimit != none.readLimit);
+    compare("hangUpAfterFrames", faults.hangUpAfterFrames != none.hangUpAfterFrames);
+    compare("readEnd", faults.readEnd != none.readEnd);
+    compare("emptyAck", faults.emptyAck != none.emptyAck);
+    compare("shortResult", faults.shortResult != none.shortResult);
+    compare("readExtra", faults.readExtra != none.readExtra);
+    compare("dropEvery", faults.dropEvery != none.dropEvery);
+    compare("echoOffset", faults.echoOffset != none.echoOffset);
+    compare("echoZeros", faults.echoZeros != none.echoZeros);
+    return names;
+}
+
 // One argument list and its expected outcome. The problem is empty unless the end is Usage, and
-// holds is null where there are no settings to look at.
+// holds is null where there are no settings to look at. A row that ends in Run and names no
+// faults expects none.
 struct ArgumentsCase {
     const char* title;
     std::vector<std::string> arguments;
     End end;
     const char* problem;
     std::function<bool(const BoardSettings&)> holds; // what the settings show, for End::Run
+    std::vector<std::string> faults = {};            // all that FaultsInForce finds, for End::Run
 };
 
 // Googletest finds this by the argument's type, so it has to stay in the same namespace as
@@ -74,6 +112,10 @@
     if (c.holds) {
         EXPECT_TRUE(c.holds(read.settings));
     }
+    // After any other end the settings may hold whatever was read until then.
+    if (c.end == End::Run) {
+        EXPECT_EQ(FaultsInForce(read.settings.options.faults), c.faults);
+    }
 }
 
 // Arguments are read from left to right and the first thing that ends the reading wins: --bogus
@@ -99,7 +141,8 @@
                       [](const BoardSettings& s) {
                           return s.options.faults.readEnd == 0x100 && s.options.faults.echoOffset == -16 &&
                                  s.options.faults.lateAckMs == 200;
-                      }},
+                      },
+                      {"lateAckMs", "readEnd", "echoOffset"}},
         ArgumentsCase{"VerboseKeepsTheLogOfRequests",
                       {"--verbose"},
                       End::Run,
@@ -118,12 +161,20 @@
                       [](const BoardSettings& s) {
                           return s.linkPath == "/tmp/board" && s.dumpPath == "/tmp/mem" &&
                                  s.options.dropWhileClosed && s.options.faults.emptyAck;
-                      }},
+                      },
+                      {"emptyAck"}},
         ArgumentsCase{"ShortResultTakesZero",
                       {"--short-result", "0"},
                       End::Run,
                       "",
-                      [](const BoardSettings& s) { return s.options.faults.shortResult == 0; }},
+                      [](const BoardSettings& s) { return s.options.faults.shortResult == 0; },
+                      {"shortResult"}},
+        ArgumentsCase{"SilentIsAFaultOfItsOwn",
+                      {"--silent"},
+                      End::Run,
+                      "",
+                      [](const BoardSettings& s) { return s.options.faults.silent; },
+                      {"silent"}},
         ArgumentsCase{"LinkAndTcpExcludeEachOther",
                       {"--link", "/tmp/board", "--tcp", "0"},
                       End::Usage,
@@ -142,6 +193,43 @@
                       nullptr},
         ArgumentsCase{"Version", {"--version"}, End::Version, "", nullptr}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.title; });
+
+// A fault option that takes a number, and the field of BoardFaults the number belongs in.
+struct NumberFault {
+    const char* option;
+    const char* field;
+    long (*value)(const BoardFaults& faults);
+};
+
+// The first test only sees that both ends of a range are accepted. Here they must also arrive
+// unchanged in the field, which may be narrower than the table's long, and in no other fault.
+TEST(BoardArguments, TheEndsOfARangeReachTheirFaultAndNoOther) {
+    const std::vector<NumberFault> numberFaults = {
+        {"--late-ack", "lateAckMs", [](const BoardFaults& f) { return static_cast<long>(f.lateAckMs); }},
+        {"--read-end", "readEnd", [](const BoardFaults& f) { return static_cast<long>(f.readEnd); }},
+        {"--short-result", "shortResult",
+         [](const BoardFaults& f) { return static_cast<long>(f.shortResult); }},
+        {"--echo-offset", "echoOffset", [](const BoardFaults& f) { return static_cast<long>(f.echoOffset); }},
+    };
+    const std::vector<BoardOption>& table = BoardOptionTable();
+    for (const NumberFault& expected : numberFaults) {
+        const auto option = std::find_if(table.begin(), table.end(), [&expected](const BoardOption& row) {
+            return std::string(row.name) == expected.option;
+        });
+        // Must stop here, since the limits are read through the iterator.
+        ASSERT_TRUE(option != table.end()) << expected.option;
+        for (const long number : {option->low, option->high}) {
+            const BoardArguments read = ReadBoardArguments({expected.option, std::to_string(number)});
+            ASSERT_EQ(read.end, End::Run) << expected.option << " " << number;
+            const BoardFaults& faults = read.settings.options.faults;
+            EXPECT_EQ(expected.value(faults), number) << expected.option;
+            // The list may be empty: a limit can be the field's default, which is no fault.
+            for (const std::string& field : FaultsInForce(faults)) {
+                EXPECT_EQ(field, expected.field) << expected.option << " " << number;
+            }
+        }
+    }
+}
 
 TEST(BoardArguments, TheUsageListsEveryOptionOnceFaultsLast) {
     const std::string usage = BoardUsage();
